The network form of the shape datablock is read back item by item for just one datablock, which is almost entirely default. The round trip test compares a copy with its source, so it passes when packing and unpacking agree on the same wrong order. A flag or float could then move in the packed form without a failure, although a client built earlier would misread it. The tests should hold the default datablock and the round trip's datablock to the documented item order. They should also show that each plain flag and each optional float has its own place.

The network form of ShapeBaseData is a contract between a server and its clients. The datablock's header documents it as a numbered table: a CRC flag with an optional value, three shadow flags, two strings, nine optional floats, and so on. A test of that form therefore has two things to show: that both sides of the present code agree with each other, and that the bits still follow the table.

The round trip test covers the first. Its last check packs the unpacked copy and compares the two buffers with memcmp. That proves that unpackData understands packData, but it says nothing about order. If both functions exchanged two items in the same way, the copy would still receive the right values and the second buffer would still equal the first.

Take drag and density as an example, and suppose both functions swap them. A datablock with drag 0.25 and density 3 goes out as density then drag, comes back as density then drag, and packs again to identical bytes. Nothing in that comparison fails. A client that still expects drag first, however, reads 3 into its drag, and that mismatch in the field is what a test of the form should catch here.

The reading by hand covers the second point, but for one datablock whose optional floats are mostly at their defaults. When drag and density both equal their defaults, each of them costs a single zero flag, and two zero flags look the same in either order. The same goes for two neighbouring flags that are both false. What is missing is a check that can be repeated cheaply on datablocks with other values.

ExpectedBits looks like the start of exactly that. It collects pairs of a value and a width, and it already knows that an optional float is a flag followed by 32 bits when the value differs. It cannot express a string, though, its entries carry no names, and it has no member that compares them with a stream. I complete it here, because a second mechanism next to it would only repeat what it already does.

Each entry becomes an Item with a name, a value, a width and a text. A width of 0 marks a string, because strings are Huffman coded and their bit length is not something I want to spell out. They are read with readString and compared as text. A null name is recorded as the empty text. debrisShapeName starts as a null pointer, and building a std::string from null would be undefined behaviour.

itemTable then spells out the documented order once, taking the values from the datablock under test and the defaults from gShapeBaseDataProto, which the header names as the reference for the network form. The order in this function is written independently of packData, so a swap made in packData and unpackData alike no longer goes unnoticed.

The three references, debris, explosion and underwaterExplosion, are recorded as clear flags, and the comment on itemTable says that it is meant for datablocks that name none of them. A set reference would need a registered target and its id, which is a different set-up from changing a plain field. If somebody passes a datablock with a reference, the flag comparison fails at that item by name, so the restriction cannot be overlooked.

The default field of view needs some care, because packData clamps it to the limits first. The table takes it as it stands. That is why the call in the test that packs a field of view of 150 comes at the end, after the assertion that the datablock now holds 120. The clamping itself remains checked there by literal numbers, and the table agrees with the packed value of 120.

expectPackedAsTable does the packing. It writes SimDataBlock's part alone first, to measure it, and then the full form, so reading starts at twice the measured length. With a base part of 5 bits, that would be bit 10. It asserts on each item and leaves at the first wrong one, since everything after a wrong flag would be out of step. The final comparison of positions matters too: the buffer starts zeroed, so missing trailing flags would otherwise read as false and pass.

The new test changes one field at a time on a fresh datablock. For the ten plain flags it inverts the default, which also covers renderWhenDestroyed, the one that starts as true. For the nine floats it adds 1. Raising drag from 0 to 1 gives a table with a clear mass flag, a set drag flag and the bits of 1. If density were written in drag's place, the stream would hold a clear flag there, and the check would fail at the item named drag.

Adding 1 is deliberate. The field of view limits default to 5 and 120 and become 6 and 121 in their own rounds, while the default field of view is 90, or 91 in its own round. The default therefore always lies within the limits, and clamping never makes a second item differ. One shared value for every float would need an exception: 42, for instance, would put the upper limit below 90 and change two items at once.

I also apply the table to the two datablocks that other tests already build. The default one is at present checked by its length, 23 flags and three empty strings, and a length cannot tell which flag is the set one. The round trip's datablock brings a real CRC, non-empty strings and many floats at once, which the rounds with a single changed field do not. The existing assertions in both tests stay as they are.

There are limits in how failures read. An assertion inside the helper returns from the helper alone, so the loops go on with the remaining fields, which is useful because a swap then shows up for both fields involved. The message names the item where reading went wrong, and that may be the displaced neighbour instead of the changed field. Since std::memcpy now serves code that more tests depend on, I include cstring directly instead of relying on a math header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace shapetest;
 
@@ -164,19 +165,84 @@
 
 // The bits the datablock writes after SimDataBlock's, spelled out item by item.
 struct ExpectedBits {
-    std::vector<std::pair<U32, U32>> fields; // value, width
-    void flag(bool b) { fields.push_back({b ? 1u : 0u, 1}); }
-    void f32(F32 f) {
+    struct Item {
+        const char* name;
+        U32 value;
+        S32 width; // 0 marks a string, which is compared as text
+        std::string text;
+    };
+    std::vector<Item> items;
+    void flag(const char* name, bool b) { items.push_back({name, b ? 1u : 0u, 1, {}}); }
+    void u32(const char* name, U32 u) { items.push_back({name, u, 32, {}}); }
+    void str(const char* name, const char* s) { items.push_back({name, 0, 0, s ? s : ""}); }
+    void opt(const char* name, F32 v, F32 proto) {
+        flag(name, v != proto);
+        if (v == proto)
+            return;
         U32 u;
-        std::memcpy(&u, &f, 4);
-        fields.push_back({u, 32});
-    }
-    void opt(F32 v, F32 proto) {
-        flag(v != proto);
-        if (v != proto)
-            f32(v);
+        std::memcpy(&u, &v, 4);
+        u32(name, u);
     }
 };
+
+// The item table of a datablock that names no debris and no explosions. The default field of view
+// is taken as it stands, so it must already lie within its limits.
+ExpectedBits itemTable(const ShapeBaseData& d) {
+    const ShapeBaseData& proto = gShapeBaseDataProto;
+    ExpectedBits e;
+    e.flag("computeCRC", d.computeCRC);
+    if (d.computeCRC)
+        e.u32("shapeCrc", d.shapeCrc);
+    e.flag("shadowEnable", d.shadowEnable);
+    e.flag("shadowCanMove", d.shadowCanMove);
+    e.flag("shadowCanAnimate", d.shadowCanAnimate);
+    e.str("shapeFile", d.shapeName);
+    e.str("cloakTexture", d.cloakTexName);
+    e.opt("mass", d.mass, proto.mass);
+    e.opt("drag", d.drag, proto.drag);
+    e.opt("density", d.density, proto.density);
+    e.opt("maxEnergy", d.maxEnergy, proto.maxEnergy);
+    e.opt("cameraMaxDist", d.cameraMaxDist, proto.cameraMaxDist);
+    e.opt("cameraMinDist", d.cameraMinDist, proto.cameraMinDist);
+    e.opt("cameraDefaultFov", d.cameraDefaultFov, proto.cameraDefaultFov);
+    e.opt("cameraMinFov", d.cameraMinFov, proto.cameraMinFov);
+    e.opt("cameraMaxFov", d.cameraMaxFov, proto.cameraMaxFov);
+    e.str("debrisShapeName", d.debrisShapeName);
+    e.flag("observeThroughObject", d.observeThroughObject);
+    e.flag("debris", false);
+    e.flag("emap", d.emap);
+    e.flag("isInvincible", d.isInvincible);
+    e.flag("renderWhenDestroyed", d.renderWhenDestroyed);
+    e.flag("explosion", false);
+    e.flag("underwaterExplosion", false);
+    e.flag("inheritEnergyFromMount", d.inheritEnergyFromMount);
+    e.flag("firstPersonOnly", d.firstPersonOnly);
+    e.flag("useEyePoint", d.useEyePoint);
+    return e;
+}
+
+// Packs the datablock and reads the section after SimDataBlock's part against its item table.
+void expectPackedAsTable(ShapeBaseData& data) {
+    const ExpectedBits expected = itemTable(data);
+    U8 buffer[1024] = {};
+    BitStream writer(buffer, sizeof(buffer));
+    data.SimDataBlock::packData(&writer);
+    const S32 base = writer.getCurPos();
+    data.packData(&writer);
+    BitStream reader(buffer, sizeof(buffer));
+    // The base part is there twice: once alone, to measure it, and once inside packData.
+    reader.setCurPos(U32(2 * base));
+    for (const ExpectedBits::Item& item : expected.items) {
+        if (item.width > 0) {
+            ASSERT_EQ(U32(reader.readInt(item.width)), item.value) << item.name;
+            continue;
+        }
+        char text[256];
+        reader.readString(text);
+        ASSERT_STREQ(text, item.text.c_str()) << item.name;
+    }
+    EXPECT_EQ(reader.getCurPos(), writer.getCurPos());
+}
 
 // Reads the packed bits one at a time, so a change in the order, width or condition of any item
 // shows up at that item and not just as a wrong total.
@@ -241,6 +307,8 @@
 
     // The clamped field of view stays in the server's datablock.
     EXPECT_FLOAT_EQ(data->cameraDefaultFov, 120);
+    // The table that the other tests rely on agrees with the reading by hand above.
+    expectPackedAsTable(*data);
 }
 
 // The script moves many fields away from their defaults, so a field that is forgotten in packing
@@ -297,6 +365,9 @@
     // Both buffers start zeroed, so the unused bits in the last byte agree and whole bytes can be
     // compared.
     EXPECT_EQ(std::memcmp(buffer, again, writer2.getPosition()), 0);
+    // A swap made in both packData and unpackData would pass everything above, so the order is
+    // checked against the table too.
+    expectPackedAsTable(*data);
 }
 
 TEST_F(ShapeBaseDataTest, DefaultDatablockPacksToTheShortestForm) {
@@ -304,6 +375,8 @@
     U8 buffer[256] = {};
     BitStream writer(buffer, sizeof(buffer));
     data.packData(&writer);
+    // The length below does not tell which flags are set; the table does.
+    expectPackedAsTable(data);
     // Flags: CRC, 3 shadows, 9 optional floats, observe, debris, 3, 2 refs, 3 = 23 flags, plus
     // three empty strings.
     U8 strings[64] = {};
@@ -315,6 +388,34 @@
     // The count leaves no room for further bits, so SimDataBlock's part must add none for this
     // datablock.
     EXPECT_EQ(writer.getCurPos(), 23 + 3 * emptyString);
+}
+
+// Changes one field at a time, so a flag or an optional float packed in the place of another
+// fails here even if unpackData makes the same mistake.
+TEST_F(ShapeBaseDataTest, EachFlagAndOptionalFloatPacksInItsOwnPlace) {
+    bool ShapeBaseData::*const flags[] = {
+        &ShapeBaseData::shadowEnable,     &ShapeBaseData::shadowCanMove,   &ShapeBaseData::shadowCanAnimate,
+        &ShapeBaseData::observeThroughObject, &ShapeBaseData::emap,        &ShapeBaseData::isInvincible,
+        &ShapeBaseData::renderWhenDestroyed,  &ShapeBaseData::inheritEnergyFromMount,
+        &ShapeBaseData::firstPersonOnly,  &ShapeBaseData::useEyePoint,
+    };
+    for (bool ShapeBaseData::*flag : flags) {
+        ShapeBaseData data;
+        data.*flag = !(data.*flag);
+        expectPackedAsTable(data);
+    }
+    F32 ShapeBaseData::*const floats[] = {
+        &ShapeBaseData::mass,          &ShapeBaseData::drag,          &ShapeBaseData::density,
+        &ShapeBaseData::maxEnergy,     &ShapeBaseData::cameraMaxDist, &ShapeBaseData::cameraMinDist,
+        &ShapeBaseData::cameraDefaultFov, &ShapeBaseData::cameraMinFov, &ShapeBaseData::cameraMaxFov,
+    };
+    for (F32 ShapeBaseData::*field : floats) {
+        ShapeBaseData data;
+        // A step of 1 keeps the default field of view within its limits, so no clamping changes a
+        // second item.
+        data.*field += 1.0f;
+        expectPackedAsTable(data);
+    }
 }
 
 TEST_F(ShapeBaseDataTest, ScriptHelpers) {
